When the card-file fixture's own data is wrong, SetUp hides it. A value longer than its field is silently cut, a short number is padded on the wrong side, and a formula that was not added goes unnoticed. When a lookup table fails to open, the failure does not name the table, and SetUp carries on with the next steps.

SetUp should report values that do not fit, a memo too long for its block, link and key fields of the wrong width and missing formulas. It should stop there, so that the mistake is not mistaken for a fault in the program under test.

Rec builds each record by resizing every value to its field's length. That keeps the record length right, but it also hides mistakes. If I add a province with the code "UTR", the CODE field of kProv is two characters wide, so the record holds "UT" and nothing is said. A test that later finds the wrong card points at the lookup code, although the fault is in the fixture's data.

Padding has a similar problem. The resize always adds blanks at the end, which suits text but not a number. The value "1.50" in an N field eight wide becomes "1.50" followed by four blanks, whereas a right-aligned number has its blanks in front. Extra values are lost too: the loop runs over the fields, so a value beyond the last field is never looked at.

The widths follow a simple rule that Rec can check. A C value may be as long as its field or shorter. A value of any other type is either empty, meaning blank, or exactly as wide as the field. With this rule "UTR" for CODE is reported with the field name, the value and both lengths, and so is "1.50" in an eight-wide N field, while "    1.50" passes. Rec still pads or cuts after reporting, so the record length stays correct.

I considered making Rec align numbers itself. That would hide the layout that the raw tables are meant to spell out byte by byte, and the existing values would gain nothing from it. Reporting keeps the bytes in the source equal to the bytes on disk and leaves the present records unchanged.

Rec returns a string, so it cannot use the fatal assertions, which need a void function. It therefore uses ADD_FAILURE, and MemoFile uses EXPECT_LE for the same reason. GoogleTest still runs the test body after a non-fatal failure in SetUp. For that reason SetUp needs one fatal check, ASSERT_FALSE(HasFailure()), between writing the files and opening the first table. It lets one run report every bad value and then stops before anything is opened.

The memo file has a similar hidden assumption. MemoFile sets the next free block to 2 and puts the text in block 1, which is only right while the text and its closing 1Ah fit in one block of DbtBlockSize bytes, 512. A longer kMemoText would run into block 2 while the header still calls that block free, and a memo appended later would probably overwrite its end. The check counts the closing byte, so 511 characters of text are accepted and 512 are not.

OpenLinked uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the Provincie table cannot be opened, OpenLinked returns, and SetUp goes on to open Persoon and then Land, whose parent is the table that just failed. The test body is skipped in the end, but the output may contain follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first table that fails. I prefer this to having OpenLinked return a bool, because the assertion's own message stays where the fault is.

The same assertion line serves three tables, so a failure there does not directly say which table it concerns. A SCOPED_TRACE with the card file's name at the top of OpenLinked attaches that name to every failure inside it.

The links also depend on widths agreeing. For Provincie the key length passed in is 2, and both the link field PROV in the parent and CODE in the lookup table have to be that wide. Today nothing compares the three. If CODE grew to 3 while the argument stayed 2, the index would probably be built on cut keys without complaint. The new LinkWidth gives the width of a named field in an open table, or 0 when the field is not there, so one ASSERT_EQ covers both a misspelt field and a wrong width. The parent is checked before the child is opened, and CODE directly after.

Before the parent's table is used, its number has to be below the child's and its table pointer must be set. The comment at the Land call already states the first rule, and ASSERT_LT now enforces it. The check also rejects FormulaFile as a parent, which cardfiles.h permits in general. None of the three calls uses it, so I accept that limit in this helper. The parent is converted to int because LinkNumber is a uint8_t, which would be printed as a character.

For the formulas, AddFormula returns nothing, and the comment in SetUp says it adds nothing without a formula table. FindFormula is declared to give 0 for none, so looking up each name straight after adding it shows whether it arrived. Five separate checks would be repetitive, so I move the definitions into a kFormulas list beside the field lists and loop over it. The order, types, widths and sources stay the same, so the formula numbers do too. I do not check the sources with CheckFormula, because it evaluates with reports, and tests compare the first entry of WaitedMessages.

The tests that use this fixture call Card, Keys, WaitedText and Unwrapped, and none of those signatures change. All present values satisfy the new rules: the dates have eight characters, the amounts are filled out to eight, and the link widths are 2, 10 and 2 on both sides. The existing suite should therefore confirm that correct data still passes. To try the failing side, I would temporarily lengthen a CODE value and misname a link field, and check that each report names the culprit and that the test body does not run.

@@ -4,6 +4,9 @@
  * host files, open tables with their indexes, formulas, then the current card; TearDown takes this
  * apart again. Everything shares the global IdxDataRef, which names the card a read fetches, so
  * after walking an index a test has to select its card again.
+ *
+ * SetUp also checks what it is given: values against their fields, links against their keys, and
+ * that each formula was added. A fault there ends SetUp, and the test body does not run.
  */
 #include "tests/storage/cardfiles_fixture.h"
 
@@ -19,14 +22,27 @@
 
 void RecordWait() { WaitedMessages.push_back(MessageText); }
 
-// A record: the deletion flag, then each value padded to its field's width.
+// A record: the deletion flag, then each value padded to its field's width. A value that does not
+// fit its field, or that has no field, is reported as a failure.
 std::string Rec(char flag, const std::vector<RawField>& fields, const std::vector<std::string>& v) {
   std::string r(1, flag);
+  if (v.size() > fields.size()) {
+    ADD_FAILURE() << "record \"" << v[0] << "\" has " << v.size() << " values for "
+                  << fields.size() << " fields";
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string s = i < v.size() ? v[i] : "";
-    // Pads a short value and cuts a long one, so that each record gets the length its field widths
-    // add up to. Values left off at the end of the list become blanks.
-    s.resize(size_t(fields[i].length), ' ');
+    const size_t width = size_t(fields[i].length);
+    // Only a C value may be shorter than its field. The other types are blank or written at full
+    // width, a number with its blanks in front: padding would put them at the wrong end.
+    const bool fits = fields[i].type == 'C' ? s.size() <= width : s.empty() || s.size() == width;
+    if (!fits) {
+      ADD_FAILURE() << "value \"" << s << "\" of " << s.size() << " characters does not fit field "
+                    << fields[i].name << " (" << fields[i].type << ", " << width << " wide)";
+    }
+    // Pads or cuts a reported value too, so that each record gets the length its field widths add
+    // up to. Values left off at the end of the list become blanks.
+    s.resize(width, ' ');
     r += s;
   }
   return r;
@@ -41,8 +57,30 @@
 const std::vector<RawField> kPersoon = {{"CODE", 'C', 10}, {"NAAM", 'C', 20}};
 const std::vector<RawField> kLand = {{"CODE", 'C', 2}, {"NAAM", 'C', 20}};
 
+struct FixtureFormula {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+  const char* source;
+};
+// In the order in which they are numbered, from 1.
+const std::vector<FixtureFormula> kFormulas = {{"BRUTO", 'N', 10, 2, "BEDRAG*1.19"},
+                                               {"DUBBEL", 'N', 10, 2, "@:BRUTO*2"},
+                                               {"LANDNAAM", 'C', 20, 0, "3:NAAM"},
+                                               {"ISLID", 'L', 1, 0, "LID"},
+                                               {"DAGERNA", 'D', 8, 0, "DATUM+1"}};
+
+// The width of a field of an open table; 0 when the table has no such field.
+int LinkWidth(const DbfFile& t, const std::string& field) {
+  int no = DbfFieldNo(t, field);
+  return no > 0 ? FieldWidth(t.fields[size_t(no)]) : 0;
+}
+
 // Block 0 (next free block 2), then the memo of card 1 in block 1.
 std::vector<uint8_t> MemoFile() {
+  // With its closing 1Ah the text has to stay inside block 1, as block 2 is given as free.
+  EXPECT_LE(kMemoText.size() + 1, size_t(DbtBlockSize)) << "the memo of card 1 needs more blocks";
   std::string b(512, '\0');
   b[0] = 2;
   b += kMemoText + '\x1A';
@@ -51,6 +89,11 @@
 
 void OpenLinked(CardFileArray& files, int n, const char* name, DbfFile& t, IdxFile& ix,
                 LinkNumber parent, const char* source, int keyLength, const std::string& dos) {
+  SCOPED_TRACE(std::string("card file ") + name);
+  ASSERT_LT(int(parent), n) << "a parent needs a lower number than its child";
+  const DbfFile* from = files[parent].table;
+  ASSERT_TRUE(from != nullptr) << "the parent has no table yet";
+  ASSERT_EQ(LinkWidth(*from, source), keyLength) << "link field " << source << " of the parent";
   CardFileEntry& e = files[n];
   e.name = name;
   e.table = &t;
@@ -61,6 +104,7 @@
   e.keyLength = static_cast<uint8_t>(keyLength);
   e.exact = true;
   ASSERT_TRUE(DbfOpen(t, dos + ".DBF"));
+  ASSERT_EQ(LinkWidth(t, e.keyField), keyLength) << "key field " << e.keyField;
   // Must come before IdxBuild, which computes its keys from this source.
   SetKeySource(&t, DbfFieldNo(t, "CODE"), n, nullptr);
   ASSERT_TRUE(IdxBuild(ix, dos + ".IX", keyLength, true));
@@ -118,21 +162,27 @@
   WriteHostFile(dir.Host("LAND.DBF"), BuildTable(kLand, {Rec(' ', kLand, {"NL", "Nederland"}),
                                                          Rec(' ', kLand, {"BE", "Belgie"})}));
 
+  // Rec and MemoFile can only report a fault, not stop; this does, once all files are written.
+  ASSERT_FALSE(HasFailure()) << "the fixture's own data is wrong";
+
   files[0].name = "Klant";
   files[0].table = &klant;
   ASSERT_TRUE(DbfOpen(klant, dir.Dos("KLANT.DBF")));
   // Has to precede the AddFormula calls, which add nothing without a formula table.
   InitFormulaTable(&files);
-  OpenLinked(files, 1, "Provincie", prov, provIx, 0, "PROV", 2, dir.Dos("PROV"));
-  OpenLinked(files, 2, "Persoon", persoon, persoonIx, 0, "ZOEK", 10, dir.Dos("PERSOON"));
+  // A failed assertion only leaves OpenLinked itself, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenLinked(files, 1, "Provincie", prov, provIx, 0, "PROV", 2, dir.Dos("PROV")));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenLinked(files, 2, "Persoon", persoon, persoonIx, 0, "ZOEK", 10, dir.Dos("PERSOON")));
   // Hangs on file 1, which must have a lower number than its child. Card 1 leads through UT to NL
   // and so to Nederland.
-  OpenLinked(files, 3, "Land", land, landIx, 1, "LAND", 2, dir.Dos("LAND"));
-  AddFormula("BRUTO", 'N', 10, 2, "BEDRAG*1.19");
-  AddFormula("DUBBEL", 'N', 10, 2, "@:BRUTO*2");
-  AddFormula("LANDNAAM", 'C', 20, 0, "3:NAAM");
-  AddFormula("ISLID", 'L', 1, 0, "LID");
-  AddFormula("DAGERNA", 'D', 8, 0, "DATUM+1");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenLinked(files, 3, "Land", land, landIx, 1, "LAND", 2, dir.Dos("LAND")));
+  for (const FixtureFormula& f : kFormulas) {
+    AddFormula(f.name, f.type, f.width, f.decimals, f.source);
+    ASSERT_NE(FindFormula(f.name), 0) << "formula " << f.name << " was not added";
+  }
   Card(1);
 }
 
